The disk space tests barely check what the query says about a small mounted filesystem. For every path on a mounted tmpfs, they compare the cluster size with the same one mount, and they accept any free space up to 1 MiB, so zero or another mount's figure would pass. Please make them hold the query to the exact figures of the mount that it names. They should also cover a mount inside a mount, a folder bound from another filesystem, free space after data is written, and a path whose mount has been removed.

The check at the end of the loop in the tmpfs test is weaker than its comment claims. The comment says the cluster size must match the mount's own, but the code always calls StatVfs on tree.Path("plain"). The case for "with space\tand\\slash/missing" expects a different mount point, yet its cluster size is compared with the one that "plain" reports. Both mounts are tmpfs and very likely have the same f_frsize, so nobody would notice.

The free space check is looser still. The only condition is that freeBytes is at most 1u << 20, which is 1048576. That rules out the figures of a large disk, but it accepts 0, the free space of the other tmpfs, and the total size of the mount in place of what is left. For a query whose job is to say how much room a filesystem has, those are the mistakes I most want the tests to catch.

An exact comparison is possible here. On a shared disk, free space moves while the tests run, which is why the function just above the first test adds slack on both sides. A tmpfs that the test mounts for itself has no other writer, so two readings taken one after the other must agree. I can therefore require freeBytes to equal f_bavail times f_frsize, read through StatVfs from the mount point that the case expects.

Reusing ExpectFreeSpaceNear would look tidier, but it would not help. Its slack is at least a gigabyte, and the whole mount is 1 MiB, so any plausible wrong answer would fall inside the tolerance. A separate helper for mounts owned by the test is the better choice. ExpectOnTmpfs takes the query, the path and the expected mount point, and it checks the mount point, the cluster size and the free space together. It keeps the 1 MiB bound, so no present check is lost.

The helper also compares the reported mount point with MountPointFromTable. The expected strings in the cases are built by hand from the tree's root, and the mount table is a second source that does not depend on the query. If a mount were not where the test believes it to be, the two would disagree. This matters more once mounts are nested or bound, where it is easier to write down a wrong expectation.

Exact figures only tell two mounts apart if the mounts differ. Two fresh tmpfs mounts of equal size would report the same free space, so a mix-up between them would still pass. I therefore put 256 KiB into "plain" before the queries. The files that CTempTree creates are sparse and take no space, so a small WriteData helper writes real bytes through std::ofstream and checks that the flush succeeded.

Take the path "with space\tand\\slash/missing", and suppose the query wrongly returned the figures of "plain". Under the present lines, the cluster size is compared with "plain" itself and matches, and the free space is below 1048576, so both checks pass. Under the new lines, "plain" has lost 262144 bytes, so it can report at most 786432. The expected value comes from the other mount, which holds no data and so reports more, and the comparison fails as it should.

As a second example, suppose freeBytes came back as 0 for "plain/inside". Today 0 is at most 1048576, and the test is content. With the new check and a block size of 4096, the expected value is f_bavail times 4096, which is 786432 if the data is all that the mount holds. Zero no longer passes. I also add "plain/data/deeper" to the cases, because a path that continues under a file on the mount should stand on that mount.

The next gap is the arrangement of the mounts. The present cases put two mounts side by side in the tree, but never one inside the other. CDiskSpaceQuery is documented as climbing from the resolved folder while the device stays the same, so a climb that goes one step too far would show best where the parent is itself a tmpfs. I want "outer/inner/missing/deeper" to report the inner mount, while "outer/inner/.." and "outer/missing" report the outer one. A link named "shortcut", which lies in the outer mount and leads to the inner one, must report the inner one.

Bind mounts are the other arrangement worth pinning down, and CTempTree already offers BindMount. I bind a folder of a tmpfs onto a folder that lies on the tree's own filesystem. The devices of the bound folder and of its parent then differ, so the climb has to stop at "bound". The mount table gives the same answer. Paths under "source" still belong to "source", although both names lead to the same storage and must show the same free space after data is written through one of them.

I deliberately leave out binding a folder within one filesystem. The device does not change at such a mount point, so by its documented method the query would climb past it, while the mount table would name it. Whether that difference is wanted is a question about the query itself, and a test should not settle it silently. The source in the new case is always a separate tmpfs, so the two sources agree.

The last gap is time. Nothing in this test asks about the same path before and after something changes. With one query object, I ask about a folder before mounting, after mounting, after writing 256 KiB, and after unmounting. Free space must fall by at least 262144 bytes between the second and third answers. I use a lower bound for the fall because the filesystem allocates whole pages, and the exact value is checked against statvfs straight afterwards.

After the unmount, "data" no longer exists under that folder, so the path is simply missing and must stand on the plain folder underneath. Its mount point and cluster size must equal those from before the mount. I do not compare free space there, because the filesystem that holds the tree may be shared with other programs, and that figure can move for reasons unrelated to the query.

Mounting needs privileges that many machines refuse, so each new test skips in the same way as the present one, with the strerror text, and the bind case has its own message. The comment at the top of the file speaks of a single tmpfs case and has to mention the several that now exist. Only the tests change. The new expectations follow from the documented behaviour of the query and of CTempTree, so they should hold for the program as it stands, though that still has to be checked on a system that allows mounting.

@@ -3,8 +3,8 @@
  * meminfo parser. Expected values come from sources independent of the query: statvfs for sizes,
  * and a parse of /proc/self/mountinfo done here for the mount point. Paths that are missing, that
  * continue under a file, or that pass through links must stand on the nearest existing folder. The
- * tmpfs case skips when mounting is refused. The memory tests parse kibibyte figures from text and
- * then read this machine.
+ * tmpfs cases, which cover separate, nested, bound and removed mounts, skip when mounting is
+ * refused. The memory tests parse kibibyte figures from text and then read this machine.
  */
 #include "platform/DiskSpaceQuery.h"
 #include "TempTree.h"
@@ -112,6 +112,28 @@
     EXPECT_GE(actual + slack, expected);
 }
 
+// Writes real data, unlike the sparse files of CTempTree, so that it takes space from the mount.
+void WriteData(const std::string& path, std::size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(length, 'x');
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Only the test writes to a tmpfs of its own, so the figures must match exactly; the slack of
+// ExpectFreeSpaceNear, a gigabyte at least, would hide any error here.
+void ExpectOnTmpfs(const CDiskSpaceQuery& query, const std::string& path, const std::string& mountPoint) {
+    SCOPED_TRACE(path);
+    const std::optional<SDiskSpace> space = query.QueryDisk(path);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->mountPoint, mountPoint);
+    EXPECT_EQ(space->mountPoint, MountPointFromTable(mountPoint));
+    const struct statvfs info = StatVfs(mountPoint);
+    EXPECT_EQ(space->clusterSize, static_cast<std::int32_t>(info.f_frsize));
+    EXPECT_EQ(space->freeBytes, static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize);
+    // MountTmpfs makes every mount 1 MiB large.
+    EXPECT_LE(space->freeBytes, 1u << 20);
+}
+
 TEST(DiskSpaceQueryTest, DescribesTheFilesystemOfAFolder) {
     CTempTree tree;
     const std::optional<SDiskSpace> space = CDiskSpaceQuery().QueryDisk(tree.Root());
@@ -179,6 +201,9 @@
         if (!tree.MountTmpfs(mount))
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     tree.Folder("plain/inside");
+    // Data in one mount alone makes the free space of the two differ, so that the figures of one
+    // cannot pass for those of the other.
+    WriteData(tree.Path("plain/data"), 256 * 1024);
     // "tomount" is a link into the mount, so it has to report the mount reached through the link,
     // not the filesystem that holds the link.
     tree.Link("tomount", "plain/inside");
@@ -194,6 +219,7 @@
         {"plain", root + "/plain"},
         {"plain/inside", root + "/plain"},
         {"plain/missing/deeper", root + "/plain"},
+        {"plain/data/deeper", root + "/plain"},
         {"tomount", root + "/plain"},
         {"with space\tand\\slash/missing", root + "/with space\tand\\slash"},
         // A folder whose name begins with a mount point's is not under it.
@@ -204,14 +230,76 @@
         const std::optional<SDiskSpace> space = query.QueryDisk(tree.Path(item.path));
         ASSERT_TRUE(space.has_value());
         EXPECT_EQ(space->mountPoint, item.mountPoint);
-        // Only paths inside the tmpfs mounts check sizes: the cluster size must match the mount's
-        // own, and the test expects that mount to report at most 1 MiB free.
-        if (item.mountPoint != outside->mountPoint) {
-            const struct statvfs info = StatVfs(tree.Path("plain"));
-            EXPECT_EQ(space->clusterSize, static_cast<std::int32_t>(info.f_frsize));
-            EXPECT_LE(space->freeBytes, 1u << 20);
-        }
-    }
+        // Only paths inside the tmpfs mounts check sizes: the cluster size and the free space must
+        // be those of the mount that the path is on.
+        if (item.mountPoint != outside->mountPoint)
+            ExpectOnTmpfs(query, tree.Path(item.path), item.mountPoint);
+    }
+}
+
+TEST(DiskSpaceQueryTest, InnermostOfNestedMountsIsFound) {
+    CTempTree tree;
+    tree.Folder("outer");
+    if (!tree.MountTmpfs("outer"))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    tree.Folder("outer/inner");
+    if (!tree.MountTmpfs("outer/inner"))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // Data in the inner mount alone makes the free space of the two differ.
+    WriteData(tree.Path("outer/inner/data"), 256 * 1024);
+    tree.Link("outer/shortcut", "inner");
+
+    const CDiskSpaceQuery query;
+    const std::string root = RealPath(tree.Root());
+    for (const char* path : {"outer", "outer/missing", "outer/inner/.."})
+        ExpectOnTmpfs(query, tree.Path(path), root + "/outer");
+    for (const char* path : {"outer/inner", "outer/inner/missing/deeper", "outer/shortcut"})
+        ExpectOnTmpfs(query, tree.Path(path), root + "/outer/inner");
+}
+
+TEST(DiskSpaceQueryTest, FolderBoundFromAnotherFilesystemIsAMountPoint) {
+    CTempTree tree;
+    tree.Folder("source");
+    tree.Folder("bound");
+    if (!tree.MountTmpfs("source"))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    tree.Folder("source/inside");
+    if (!tree.BindMount("source/inside", "bound"))
+        GTEST_SKIP() << "cannot bind a folder here: " << std::strerror(errno);
+    // Both names lead to one tmpfs, so data written through one takes space from both.
+    WriteData(tree.Path("bound/data"), 256 * 1024);
+
+    const CDiskSpaceQuery query;
+    const std::string root = RealPath(tree.Root());
+    for (const char* path : {"source", "source/inside", "source/inside/missing"})
+        ExpectOnTmpfs(query, tree.Path(path), root + "/source");
+    for (const char* path : {"bound", "bound/data", "bound/missing/deeper"})
+        ExpectOnTmpfs(query, tree.Path(path), root + "/bound");
+}
+
+TEST(DiskSpaceQueryTest, AnswersFollowTheDataAndTheMount) {
+    CTempTree tree;
+    tree.Folder("mount");
+    const std::string mount = tree.Path("mount");
+    const CDiskSpaceQuery query;
+    const std::optional<SDiskSpace> before = query.QueryDisk(mount);
+    ASSERT_TRUE(before.has_value());
+    if (!tree.MountTmpfs("mount"))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const std::optional<SDiskSpace> empty = query.QueryDisk(mount);
+    ASSERT_TRUE(empty.has_value());
+    WriteData(mount + "/data", 256 * 1024);
+    const std::optional<SDiskSpace> filled = query.QueryDisk(mount);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_LE(filled->freeBytes + 256 * 1024, empty->freeBytes);
+    ExpectOnTmpfs(query, mount + "/data", RealPath(mount));
+
+    // Without the mount the file is missing, and its path stands on the folder underneath.
+    tree.Unmount("mount");
+    const std::optional<SDiskSpace> after = query.QueryDisk(mount + "/data");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mountPoint, before->mountPoint);
+    EXPECT_EQ(after->clusterSize, before->clusterSize);
 }
 
 TEST(DiskSpaceQueryTest, RelativePathStandsOnTheCurrentFolder) {
